Each entry of the table that `runtime_symbols` returns spells a runtime function twice, once as a string and once as an address, and nothing ties the two together. A misspelled or mispaired entry still compiles and gives the JIT a wrong name or a wrong function. Make such a mismatch impossible to write, keeping today's names, addresses, order and count.

`runtime_symbols` returns a static array of `RuntimeSymbol`, each entry holding a symbol name and the address behind it. The name is a hand-written string literal, and the address is a separate `reinterpret_cast<void*>` of the function. The comment above the array asks that the string be spelled exactly as its symbol, and that comment is the only thing enforcing it. All 14 entries agree today, so this is a latent fault in how the table is built, and no current entry resolves wrongly.

The cast is what makes a mistake silent. Once every function becomes a `void*`, its signature is gone and any string can sit beside any address. `tacit_tier_read` takes a value and returns one, while `tacit_tier_read_into` takes a pointer and returns nothing. An entry that pairs the string "tacit_tier_read_into" with `&tacit_tier_read` compiles cleanly under the present form. Compiled code that asks for the first would then reach the second, and the number read would never arrive at its target. A misspelling such as "tacit_tier_relase" beside `&tacit_tier_release` compiles too, and the failure probably appears only when the JIT looks the symbol up.

I want each entry to name its function once, with both fields derived from that single identifier. Only the preprocessor can turn an identifier into a string here, so a small macro local to the table is the right tool. A template or constexpr helper taking the function's address would still need the string passed separately. A check at startup would have to know the right spelling from somewhere, which brings the duplication back. The interpreter's dispatch loop already stringizes handler names and undefines its table macros after use, so this fits the program's habits. Deriving the string is sound because the functions have C linkage: the symbol name is the identifier, unmangled.

With the macro, the entry for `tacit_tier_read` still expands to the string "tacit_tier_read" and the address of `tacit_tier_read`, exactly as it does now. Writing `tacit_tier_relase` becomes an undeclared identifier, which the compiler rejects, and the crossed pair of the earlier example can no longer be expressed. The order of entries stays, `count` is still 14, and the array remains static, so the caller in the LLVM tier receives the same data. A new runtime function still needs its own entry, so the comment has to keep saying that.

Two comments go stale and have to follow. The one above the array should explain where the name comes from instead of asking for careful spelling, and the file's opening comment should say that the table makes its strings from the identifiers. A test can pin the observable result: `runtime_symbols` sets `count` to 14, and looking up "tacit_tier_read" and "tacit_tier_read_into" gives the addresses of those two functions respectively. The rejection of a misspelled name is left to the compiler and needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls from compiled code to the interpreter's call stack, fault report and console. The
- * functions have C linkage, so their symbol names stay unmangled and match the strings in the
- * table at the end. They keep no state of their own: frames, queued params and the position of a
- * fault are reached through the interpreter passed in.
+ * functions have C linkage, so their symbol names stay unmangled and equal their identifiers, from
+ * which the table at the end makes its strings. They keep no state of their own: frames, queued
+ * params and the position of a fault are reached through the interpreter passed in.
  */
 #include "tier/runtime.hpp"
 
@@ -83,25 +83,27 @@
 }  // extern "C"
 
 const RuntimeSymbol* runtime_symbols(std::size_t& count) {
-  // Static, so the returned pointer outlives the call. A new runtime function needs an entry here,
-  // spelled exactly as its symbol.
+  // Static, so the returned pointer outlives the call. A new runtime function needs an entry here.
+  // The cast to void* would let any name stand beside any function, so both fields of an entry
+  // are made from the one identifier.
+#define TACIT_RUNTIME_SYMBOL(function) {#function, reinterpret_cast<void*>(&function)}
   static const RuntimeSymbol symbols[] = {
-      {"tacit_tier_report", reinterpret_cast<void*>(&tacit_tier_report)},
-      {"tacit_tier_native_stack_overflow",
-       reinterpret_cast<void*>(&tacit_tier_native_stack_overflow)},
-      {"tacit_tier_declare_vector", reinterpret_cast<void*>(&tacit_tier_declare_vector)},
-      {"tacit_tier_read", reinterpret_cast<void*>(&tacit_tier_read)},
-      {"tacit_tier_read_into", reinterpret_cast<void*>(&tacit_tier_read_into)},
-      {"tacit_tier_write", reinterpret_cast<void*>(&tacit_tier_write)},
-      {"tacit_tier_unsupported", reinterpret_cast<void*>(&tacit_tier_unsupported)},
-      {"tacit_tier_queue_param", reinterpret_cast<void*>(&tacit_tier_queue_param)},
-      {"tacit_tier_queued", reinterpret_cast<void*>(&tacit_tier_queued)},
-      {"tacit_tier_push", reinterpret_cast<void*>(&tacit_tier_push)},
-      {"tacit_tier_pop", reinterpret_cast<void*>(&tacit_tier_pop)},
-      {"tacit_tier_push_call", reinterpret_cast<void*>(&tacit_tier_push_call)},
-      {"tacit_tier_adopt", reinterpret_cast<void*>(&tacit_tier_adopt)},
-      {"tacit_tier_release", reinterpret_cast<void*>(&tacit_tier_release)},
+      TACIT_RUNTIME_SYMBOL(tacit_tier_report),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_native_stack_overflow),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_declare_vector),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_read),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_read_into),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_write),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_unsupported),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_queue_param),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_queued),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_push),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_pop),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_push_call),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_adopt),
+      TACIT_RUNTIME_SYMBOL(tacit_tier_release),
   };
+#undef TACIT_RUNTIME_SYMBOL
   count = std::size(symbols);
   return symbols;
 }
